A descendant's Notify override cannot remove related items while its TList is being cleared or shrunk: the operation stops with an EListError about the list index. Let such removals happen during SetCount and Clear, so that lists with dependent items can be emptied cleanly.

When SetCount shrinks the list, it takes the starting index from FCount once and calls Delete for each index down to NewCount. Delete calls the virtual Notify for a non-null item, and an override there may reasonably remove another item that depends on the one just deleted. FCount then drops by two while I drops by one, so the next Delete gets an index that no longer exists and raises EListError. Clear relies on SetCount(0), and TList clears itself in BeforeDestruction, so destroying such a list hits the same error. It surfaces there inside a noexcept operator delete, which ends the program.

Take the items A, B, C, D and an override that removes C when D is deleted. Today SetCount(0) deletes index 3, the override removes C, and FCount is 2. The loop then calls Delete(2), which fails with "List index out of bounds (2)" and leaves A and B in the list. With a check of I against the current FCount, index 2 is skipped, B and A are deleted at indexes 1 and 0, and the count reaches 0. Each of the four items is reported as deleted once.

A loop that deletes the last item while FCount is above NewCount would be shorter. However, it would never end if an override adds an item for every deletion. Keeping the descending index bounds the number of passes, and an override that removes nothing sees the same deletions in the same order as before.

A partial shrink needs some care. If SetCount(2) deletes D and the override removes A, then B and C remain and the count is already 2, so C stays. If the override removes more than that, the count ends below NewCount. I do not fill the gap with null slots, because the override asked for those removals. A comment at Notify should tell authors of overrides what they may do. A test should use a descendant with such an override and pin down the reported items, the final count for Clear and for a partial shrink, and destruction of a filled list.

@@ -165,6 +165,9 @@
   FList[NewIndex] = Item;
 }
 
+// On lnDeleted an override may remove further items that depend on Ptr, also while SetCount or
+// Clear is shrinking the list. Each of them gets its own lnDeleted, and the shrinking goes on with
+// the items that are left.
 void TList::Notify(Pointer Ptr, TListNotification Action) {
   (void)Ptr;
   (void)Action;
@@ -226,8 +229,14 @@
     FCount = NewCount;
   } else {
     // Deleting from the tail leaves nothing to shift, and each non-null item is still reported.
+    // A Notify override may remove further items meanwhile, so I can be past the end by the time
+    // it is reached; it then steps down to the items that are left. With A B C D, where deleting D
+    // also removes C, index 2 is skipped and B is next. If an override removes more than was asked
+    // for, the count ends below NewCount and is not filled up again.
     for (Integer I = FCount - 1; I >= NewCount; --I) {
-      Delete(I);
+      if (I < FCount) {
+        Delete(I);
+      }
     }
   }
 }
